The transform reading fuzz target promises more than it checks. Contents handed out slowly may come back as a read fault where the whole contents gave a matrix, so a file of bare numbers is never really compared, and a read size of one byte is the only one tried. A matrix written and read back is only required to read, so wrong numbers would pass. We want slow reading held to the same result whenever the stream can seek back, at several read sizes, and a written transform to read back as the numbers and scale that were written.

The target compares two ways of reading the same contents, one through `scan` and one through a `Trickle` stream. The stream is opened with `fopencookie` and a null seek function, so it can never go back. A file without a "t4" block takes its first 16 numbers in what the comment calls the bare form, which needs a second reading. The demand therefore accepts `Fault::read` from the trickled stream whenever `scan` gave `Fault::none`. That allowance is right for a pipe, but it is granted to any contents, and no stream in the target is held to the strict rule.

The second gap is in the last step. The matrix is written with `t4list`, the scale is added when it is not 0, and the text is scanned again. The result must be `Fault::none`, but `again` and `rescale` are then thrown away. A reader that swapped two rows of wide numbers, or joined two neighbouring numbers and took a later one in place of the missing value, could still deliver 16 values and pass.

Take sixteen bare numbers, the identity matrix written without a "t4" line. Today `scan` should give `Fault::none`, and the stream without seek probably gives `Fault::read`, which the demand accepts without comparing a single float. With a stream that can seek, the same contents must give `Fault::none` with the same bits in `t4` and `scale`. I keep the unseekable stream as well, with its present allowance, because reading from a pipe is a case of its own.

For the seek I add a callback that moves `at` within the text. It handles `SEEK_SET`, `SEEK_CUR` and the end, because stdio may ask for the current position as well as for a rewind. A position outside the text fails with `EINVAL`. The alternative is to detect a "t4" block in the fuzz target and tighten the demand only there, but that would copy part of the scanner into its own check and would still leave the bare form uncompared.

The failing stream is run in both variants too. A seekable stream that fails at the end is the more dangerous one: a scanner that ignored the error, rewound and found 16 numbers would return a matrix. `t4scan` is documented to give `Fault::read` when reading failed, so the existing demand holds unchanged for it. `scan_trickle` takes its `Trickle` by value, so each run starts again at offset 0.

`Trickle` already has a `piece` member, yet it is always 1. One byte a read means that the stream buffer never holds more than one fresh byte, which tests refilling but never a line cut in its middle with several bytes already buffered. I loop over 1, 7 and 64. With 7, a row of matrix text is cut inside numbers at shifting places, and with 64 a read can carry the end of one line and the start of the next. Three sizes with two seek variants and two endings make twelve short scans an input, which I think is acceptable for small inputs.

For the written text, comparing `again` with `t4` bit by bit would be wrong, since writing rounds to six decimals, or four for the translation. What must hold is that writing the values read back gives the same text. For six decimals, a float spacing of at most 2^-20, about 9.54e-7, puts the nearest float within 4.8e-7 of the decimal, under the 5e-7 that would change the last digit. From a spacing of 2^-19 upwards, half the spacing is larger than the rounding error of 5e-7, so the original float comes back. The same argument works for four decimals, with 2^-14 and 2^-13. Comparing text also treats a NaN sensibly, which a comparison of floats with `==` would not.

The scale needs care. A scale of 0.0000001 is not 0, so its line is written, but the number on it is 0.000000 and `rescale` is 0. If the second text decided for itself whether to carry the line, it would lack it and the comparison would fail on a correct reader. The decision is therefore made once, from the first `scale`, and passed to both writings; both then end in the same 0.000000. When no scale line is written, `rescale` must be 0, and that gets its own demand because the texts could not show it.

Writing now happens twice, so it moves into a helper, `listing`, which returns a `std::string` and frees the `open_memstream` buffer itself. The header lines and formats stay as they are. As an example, a first element of 0.5 is written as 0.500000; if a reader delivered 5 for it, today's check would pass, while the second text would contain 5.000000 and differ.

These checks depend on `t4scan` reading numbers as `fscanf` does and on `t4list` printing them as its format says, and both are documented. The comparison of bits moves into `same`, so that the long condition reads plainly. The opening comment has to state the stronger promises, including the exception for a stream that cannot seek back. It is still worth running the target over its existing corpus, particularly on bare files, infinities and tiny scales.

@@ -1,8 +1,9 @@
 // The transform reading procedure on any file contents. It must give
-// Fault::none or Fault::read; the same contents handed out a byte at a time
-// must read the same; a stream that fails after handing out the contents
-// must be a read fault, never a matrix; and a matrix read, written out as
-// the tools write it, must read back, whatever the width of its numbers.
+// Fault::none or Fault::read; the same contents handed out a few bytes at a
+// time must read the same, but for the bare form on a stream that cannot
+// seek back; a stream that fails after handing out the contents must be a
+// read fault, never a matrix; and a transform read, written out as the tools
+// write it, must read back as the numbers written, whatever their width.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -28,11 +30,12 @@
 }
 
 // A stream over text that hands out at most `piece` bytes a read and, once
-// the text is out, fails or ends.
+// the text is out, fails or ends. It can seek, as a file can, or not, as a
+// pipe cannot.
 struct Trickle {
 	const char *text;
 	size_t size, at, piece;
-	bool fail;
+	bool fail, seeks;
 };
 
 ssize_t trickle(void *cookie, char *buf, size_t size)
@@ -48,13 +51,51 @@
 	return ssize_t(n);
 }
 
+int trickle_seek(void *cookie, off64_t *offset, int whence)
+{
+	Trickle &t = *static_cast<Trickle *>(cookie);
+	off64_t to = *offset;
+	if (whence != SEEK_SET)
+		to += off64_t(whence == SEEK_CUR ? t.at : t.size);
+	if (to < 0 || to > off64_t(t.size)) {
+		errno = EINVAL;
+		return -1;
+	}
+	t.at = size_t(to);
+	*offset = to;
+	return 0;
+}
+
 Fault scan_trickle(Trickle t, float t4[16], float &scale)
 {
-	FILE *fp = fopencookie(&t, "r", {trickle, nullptr, nullptr, nullptr});
+	FILE *fp = fopencookie(&t, "r", {trickle, nullptr, t.seeks ? trickle_seek : nullptr, nullptr});
 	demand(fp != nullptr);
 	Fault fault = t4scan(fp, t4, scale);
 	fclose(fp);
 	return fault;
+}
+
+// Whether two transforms are the same to the bit.
+bool same(const float a[16], float a_scale, const float b[16], float b_scale)
+{
+	return memcmp(a, b, 16 * sizeof *a) == 0 && memcmp(&a_scale, &b_scale, sizeof a_scale) == 0;
+}
+
+// The transform as the tools write it, with a scale line when scaled.
+std::string listing(const float t4[16], float scale, bool scaled)
+{
+	char *written = nullptr;
+	size_t length = 0;
+	FILE *fp = open_memstream(&written, &length);
+	demand(fp != nullptr);
+	fprintf(fp, "#xfm_reverse in_t4\n#$Id$\n");
+	t4list(fp, t4);
+	if (scaled)
+		fprintf(fp, "scale:    %10.6f\n", scale);
+	fclose(fp);
+	std::string text(written, length);
+	free(written);
+	return text;
 }
 
 }  // namespace
@@ -68,27 +109,29 @@
 	demand(fault == Fault::none || fault == Fault::read);
 
 	float again[16], rescale;
-	Trickle t{text.data(), size, 0, 1, true};
-	demand(scan_trickle(t, again, rescale) == Fault::read);
-	// A stream that cannot seek back has no bare form to read again.
-	t.fail = false;
-	Fault trickled = scan_trickle(t, again, rescale);
-	demand(trickled == fault || (trickled == Fault::read && fault == Fault::none));
-	if (trickled == Fault::none)
-		demand(memcmp(again, t4, sizeof again) == 0 && memcmp(&rescale, &scale, sizeof scale) == 0);
+	static constexpr size_t pieces[] = {1, 7, 64};
+	for (size_t piece : pieces) {
+		for (bool seeks : {false, true}) {
+			Trickle t{text.data(), size, 0, piece, true, seeks};
+			demand(scan_trickle(t, again, rescale) == Fault::read);
+			// A stream that cannot seek back has no bare form to read again.
+			t.fail = false;
+			Fault trickled = scan_trickle(t, again, rescale);
+			demand(trickled == fault ||
+			       (!seeks && trickled == Fault::read && fault == Fault::none));
+			if (trickled == Fault::none)
+				demand(same(again, rescale, t4, scale));
+		}
+	}
 	if (fault != Fault::none)
 		return 0;
 
-	char *written = nullptr;
-	size_t length = 0;
-	FILE *fp = open_memstream(&written, &length);
-	demand(fp != nullptr);
-	fprintf(fp, "#xfm_reverse in_t4\n#$Id$\n");
-	t4list(fp, t4);
-	if (scale != 0)
-		fprintf(fp, "scale:    %10.6f\n", scale);
-	fclose(fp);
-	demand(scan(written, length, again, rescale) == Fault::none);
-	free(written);
+	// Writing rounds the numbers, so it is the text that must come back. A
+	// scale may round to 0: the second text has a scale line if the first has.
+	bool scaled = scale != 0;
+	std::string written = listing(t4, scale, scaled);
+	demand(scan(written.data(), written.size(), again, rescale) == Fault::none);
+	demand(scaled || rescale == 0);
+	demand(listing(again, rescale, scaled) == written);
 	return 0;
 }
